The kernel-object tests check rules that hold for mutexes, semaphores, events and file mappings, but several check them on only one or two of those types. An object going away with its last handle and the refusal of a planted file are tried on mutexes, and malformed names on mutex creates and semaphore opens. A mistake in one type's create or open could slip through. These three rules, the refusal of a name that another type holds, and the refusal of another user's locked file should be checked for all four types, with no existing check lost.

The kernel layer states its rules for names, lifetime and access once, for named objects in general. Mutexes, semaphores, events and file mappings share one namespace, an object disappears with its last holder, and a file that other users own or can write is refused. The tests do not follow that shape. ObjectGoesAwayWithItsLastHandle uses only CreateMutexW and OpenMutexW, and the planted-file test also asks only for a mutex.

The malformed-name loop is uneven in a different way. For each bad name it calls CreateMutexW and OpenSemaphoreW, so no semaphore create, no mutex open and no call for an event or a file mapping is tried there. Each type has its own public Create and Open function, and each of them has to pass the name on and report the error correctly. The shared part behind them is probably common code, but a test that relies on that assumption cannot notice when one of them departs from it.

The test of another user's locked file already goes through all four types. It does so with a local table of names and small lambdas, though, and it pairs each type with a single name. The mutex is asked for only under Global, the event only under Local and the semaphore only without a prefix. That table is the right idea, but it is private to one test.

I therefore move the idea to file level. ObjectType holds a label, a create function and an open function, and kObjectTypes has one entry for each of the four types. The function pointers take a const std::wstring&, as the local table's pointers did, so captureless lambdas still convert to them. The label goes into SCOPED_TRACE, so a failure names the type it belongs to.

I considered gtest's value-parameterized tests instead. They would need separate fixtures beside Lifetime, Names and Access, and they would split each rule into four registered tests. They also do not fit the comparison of every type with every other type. A plain loop over a table matches how this file already handles its cases, and the individual test bodies stay readable.

One detail of the table matters. The mutex entry creates its mutex with initial_owner false. The documented behaviour is that closing the last handle of a mutex which a thread of this process still owns keeps the object alive. With true, the last-handle test would find the file still in place after both closes, and it would fail although the program is correct. The comment at the create member records this.

That choice must not weaken the two access tests, which today ask for the mutex with initial_owner true. In the planted-file test the existing CreateMutexW(true, name) check stays where it is, and the loop over the types follows it. In the locked-file test the same call comes first in the asynchronous part, ahead of the table's calls. A request for an owned mutex is therefore still shown to be refused in both places.

The last-handle test keeps its sequence and runs it for each type. I deliberately use the single name Global\Short for all of them. After the mutex round the name must be free, so the semaphore round has to create a new object under it and see ERROR_SUCCESS. If the mutex left its file behind, the exists check would fail, and the next create would probably fail as well. Separate names would lose that link between the rounds. I also assert that the create returned a handle, which the present test does not do for its first handle.

The malformed names make a good worked example. For the name a\b the present loop makes two calls, CreateMutexW and OpenSemaphoreW, and expects ERROR_PATH_NOT_FOUND from both. With the table it makes eight calls, a create and an open for each of the four types, and expects the same error from all eight. For Global\ with nothing after it, the same eight calls must give ERROR_INVALID_NAME. I reset the last error before each open as well, because otherwise an open that fails without setting an error would pass on the value its create left behind.

Type clashes need a check of pairs rather than a single loop. The new test holds an object of one type and then asks for its name as each of the four types. With an event held, asking for a mutex, a semaphore or a file mapping must fail with ERROR_INVALID_HANDLE, for the create and for the open. Asking for an event must succeed, and the create must report ERROR_ALREADY_EXISTS. That makes sixteen pairs, twelve of them refusals. The four matching pairs matter too, since they show that the holder's object is really there and that the refusals come from the type.

In that test the holder lives in the test's own process, which keeps the test short and needs no command for a child. The neighbouring test already goes through a child process for Global\Typed, so I leave it alone. Each held type gets a fresh name built from its label, and the ScopedHandle owners close everything at the end of each round. The matching pairs need care in the last-error check. A successful open is not compared with any error number, because the contract there promises a handle and I do not want to pin down more than that.

For the planted file, the rule is that an unsafe owner or mode is refused whatever the caller asks for. The file is made of zero bytes, so a type that looked at the content before the owner and mode could give a different error. Checking each type against ERROR_ACCESS_DENIED pins that down. The later check that the path still exists now covers all the refused calls and not only the mutex ones.

The locked-file test becomes simpler in its setup and wider in what it covers. It plants a file for Global\Squat, Local\Squat and plain Squat, and tries every type against each. That is nine calls per name, namely the owned mutex and then a create and an open per type, so the expected vector is 1 + 2 * std::size(kObjectTypes) copies of ERROR_ACCESS_DENIED. Local\Squat and plain Squat stand for the same session object, but the file is unlinked at the end of each round, so the second planting starts clean. All of these calls still run inside one std::async, and the existing limit of 20 seconds applies to them together. That is ample if no call waits on the squatter's lock, which is exactly what the test demands.

All these expectations come from the documented contract of the kernel functions, so the program itself needs no change. The last-handle test, the malformed names and the pairs of types run for any user. The locked-file test still skips where another user cannot be used, and the planted-file test still tries the case of this user's own file with mode 0666 everywhere. If a fifth type of named object ever appears, one more entry in kObjectTypes brings it under all five tests.

@@ -34,19 +34,43 @@
 class Names : public kernel_test::KernelTest {};
 class Access : public kernel_test::KernelTest {};
 
+// The types of named object, for the rules of names, lifetime and access that hold for each.
+struct ObjectType {
+  const char* label;
+  HANDLE (*create)(const std::wstring& name);  // a mutex without an owner: a close lets it go
+  HANDLE (*open)(const std::wstring& name);
+};
+const ObjectType kObjectTypes[] = {
+    {"mutex", [](const std::wstring& n) { return CreateMutexW(false, n); },
+     [](const std::wstring& n) { return OpenMutexW(n); }},
+    {"semaphore", [](const std::wstring& n) { return CreateSemaphoreW(0, 1, n); },
+     [](const std::wstring& n) { return OpenSemaphoreW(n); }},
+    {"event", [](const std::wstring& n) { return CreateEventW(false, false, n); },
+     [](const std::wstring& n) { return OpenEventW(n); }},
+    {"mapping", [](const std::wstring& n) { return CreateFileMappingW(4096, n); },
+     [](const std::wstring& n) { return OpenFileMappingW(n); }},
+};
+
 TEST_F(Lifetime, ObjectGoesAwayWithItsLastHandle) {
-  HANDLE a = CreateMutexW(false, L"Global\\Short");
-  HANDLE b = OpenMutexW(L"Global\\Short");
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(ShmPath(L"Global\\Short")));
-  EXPECT_TRUE(CloseHandle(a));
-  EXPECT_TRUE(std::filesystem::exists(ShmPath(L"Global\\Short")));
-  EXPECT_TRUE(CloseHandle(b));
-  EXPECT_FALSE(CloseHandle(b));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(std::filesystem::exists(ShmPath(L"Global\\Short")));
-  EXPECT_EQ(OpenMutexW(L"Global\\Short"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // One name for all types: once an object is gone, its name is free for another type.
+  const std::wstring name = L"Global\\Short";
+  for (const ObjectType& type : kObjectTypes) {
+    SCOPED_TRACE(type.label);
+    HANDLE a = type.create(name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE b = type.open(name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(ShmPath(name)));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(std::filesystem::exists(ShmPath(name)));
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_FALSE(CloseHandle(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(ShmPath(name)));
+    EXPECT_EQ(type.open(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(Lifetime, ObjectsLiveWhileAnyProcessHoldsThem) {
@@ -328,11 +352,15 @@
       {L"Local\\", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateMutexW(false, c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(OpenSemaphoreW(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const ObjectType& type : kObjectTypes) {
+      SCOPED_TRACE(WideToUtf8(c.name) + " as " + type.label);
+      SetLastError(0);
+      EXPECT_EQ(type.create(c.name), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+      SetLastError(0);
+      EXPECT_EQ(type.open(c.name), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
 }
 
@@ -373,6 +401,29 @@
   EXPECT_EQ(OpenFileMappingW(L"Global\\Typed"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(child.Call("open_sem Global\\Typed").value, 0);
+}
+
+// Every pair of types: a held name is refused to the other types, and only to them.
+TEST_F(Names, EveryTypeRefusesANameThatAnotherTypeHolds) {
+  for (const ObjectType& held : kObjectTypes) {
+    const std::wstring name = L"Global\\Held-" + Utf8ToWide(held.label);
+    const ScopedHandle holder(held.create(name));
+    ASSERT_TRUE(holder) << held.label;
+    for (const ObjectType& asked : kObjectTypes) {
+      SCOPED_TRACE(std::string(asked.label) + " asked for, " + held.label + " held");
+      const bool same = &asked == &held;
+      SetLastError(0);
+      const ScopedHandle created(asked.create(name));
+      EXPECT_EQ(bool(created), same);
+      EXPECT_EQ(GetLastError(), same ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE);
+      SetLastError(0);
+      const ScopedHandle opened(asked.open(name));
+      EXPECT_EQ(bool(opened), same);
+      if (!same) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      }
+    }
+  }
 }
 
 TEST_F(Names, InvalidHandlesFailEveryCall) {
@@ -486,8 +537,15 @@
     SetLastError(0);
     EXPECT_EQ(CreateMutexW(true, name), nullptr) << c.owner << " " << c.mode;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenMutexW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (const ObjectType& type : kObjectTypes) {
+      SCOPED_TRACE(type.label);
+      SetLastError(0);
+      EXPECT_EQ(type.create(name), nullptr) << c.owner << " " << c.mode;
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      SetLastError(0);
+      EXPECT_EQ(type.open(name), nullptr) << c.owner << " " << c.mode;
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_TRUE(std::filesystem::exists(path));  // left alone
     std::filesystem::remove(path);
   }
@@ -503,33 +561,22 @@
   const auto program = ChildProgramForEveryone();
   if (program.empty()) GTEST_SKIP() << test_support::kNoFolderForEveryone;
   if (CurrentDesktopUser().uid == 65534u) GTEST_SKIP() << "this session's desktop user is nobody";
-  using Call = HANDLE (*)(const std::wstring&);
-  struct Case {
-    const wchar_t* name;
-    Call create;
-    Call open;
-  };
-  const Case cases[] = {
-      {L"Global\\SquatMutex", [](const std::wstring& n) { return CreateMutexW(true, n); },
-       [](const std::wstring& n) { return OpenMutexW(n); }},
-      {L"SquatSemaphore", [](const std::wstring& n) { return CreateSemaphoreW(0, 1, n); },
-       [](const std::wstring& n) { return OpenSemaphoreW(n); }},
-      {L"Local\\SquatEvent", [](const std::wstring& n) { return CreateEventW(false, false, n); },
-       [](const std::wstring& n) { return OpenEventW(n); }},
-      {L"Global\\SquatMapping", [](const std::wstring& n) { return CreateFileMappingW(4096, n); },
-       [](const std::wstring& n) { return OpenFileMappingW(n); }},
-  };
   Child squatter(AsNobody(), {}, program);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.name));
-    const auto path = ShmPath(c.name);
+  for (const wchar_t* name : {L"Global\\Squat", L"Local\\Squat", L"Squat"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const auto path = ShmPath(name);
     ASSERT_EQ(squatter.Call("plant " + path.string()).value, 1) << path;
-    auto refused = std::async(std::launch::async, [&c] {
+    auto refused = std::async(std::launch::async, [name] {
       std::vector<uint32_t> errors;
-      for (Call call : {c.create, c.open}) {
-        SetLastError(0);
-        const ScopedHandle handle(call(c.name));
-        errors.push_back(handle ? 0 : GetLastError());
+      SetLastError(0);
+      const ScopedHandle owned(CreateMutexW(true, name));  // the caller would own this one
+      errors.push_back(owned ? 0 : GetLastError());
+      for (const ObjectType& type : kObjectTypes) {
+        for (const auto call : {type.create, type.open}) {
+          SetLastError(0);
+          const ScopedHandle handle(call(name));
+          errors.push_back(handle ? 0 : GetLastError());
+        }
       }
       return errors;
     });
@@ -537,7 +584,8 @@
       squatter.Kill();  // lets the calls end, so the test can
       FAIL() << "waited for the squatter's lock";
     }
-    EXPECT_EQ(refused.get(), (std::vector<uint32_t>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(refused.get(),
+              std::vector<uint32_t>(1 + 2 * std::size(kObjectTypes), ERROR_ACCESS_DENIED));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
